Exporting the list over an existing CSV file destroys that file when the new text cannot be written in full, for example on a full disk. The file is emptied first and then deleted, so the user loses the previous export as well as the new one. After such a failed write, a file that could be read beforehand should hold its previous contents again. If they cannot be put back, the error box should say so. If there is not enough memory to safeguard them, the export should be refused with the existing "エクスポートできません。" message and the file left untouched.

WriteExportFile opens the target with fmCreate before anything else, and fmCreate empties a file that already exists. It then hands the whole text to file.Write and compares the returned count with n. When the count is short, it calls DeleteFile(path), because a cut file would pass for the whole list. That deletion is right for a file the export has just made. It is wrong for a file that held last week's export, because those contents are already gone when the write fails and nothing has kept them.

The loss follows directly from the present lines. Suppose the target holds 4,000 bytes, the new text has 10,000 bytes, and the disk takes only 6,000 of them. Today the file drops to 0 bytes, Write returns 6,000, 6,000 is not equal to 10,000, and DeleteFile removes the file. The user reads that the export failed and has probably no idea that the old file is gone too, since the message does not mention it.

The usual cure is to write a second file beside the target and rename it over the target. I decide against that here. The path is an AnsiString, which is Shift_JIS text in this program, and TFileStream and DeleteFile are the calls this function already trusts with it. I would have to check whether std::rename or std::filesystem reaches the same file for a Japanese name. A rename would also replace a read-only file that today's open probably refuses, and it would give the target a new owner and new permissions.

So I keep writing in place and hold the earlier contents in memory. ReadEarlierContents reads them before the file is emptied. If the new text goes in only partly, WriteExportFile writes the earlier bytes back through the same helper, WriteWhole. Opening the file again with fmCreate drops the partial text first, which frees the space it took. On a full disk the earlier contents therefore normally fit again, unless another process takes the space in between.

With the same numbers, earlier now holds 4,000 bytes and the first WriteWhole returns Cut with ENOSPC in error. The second WriteWhole empties the file, writes 4,000 bytes and returns Written, so DeleteFile is not called. The user sees the same message as today, and the file has its 4,000 bytes back. If no file existed before, earlier is empty, the write-back is skipped and the cut file is deleted exactly as it is now.

The mode for the first read matters. I open with fmOpenReadWrite rather than fmOpenRead because a directory can be opened for reading, and its reported size may be meaningless. A directory or a read-only file fails the read-write open, so ReadEarlierContents returns an empty string. The fmCreate open that follows then decides, and the "作成できません" message appears as before. A size of zero or below also yields an empty string, so an empty file counts as nothing to keep and is deleted after a failed write, as today.

Writing back can itself fail. In that case a partly restored file would be as misleading as a cut export, so DeleteFile still runs. The message then gains one more sentence, "元の内容も失われました。", so the user learns that the old file is gone. The reason shown is still the one from the export's own write, because the error of the second attempt goes into a separate variable. The text is otherwise unchanged, both for the restored case and for a target that did not exist.

Holding the old file costs memory equal to its size, on top of the export text. The resize in ReadEarlierContents can throw std::bad_alloc, and ExportList currently calls WriteExportFile after its try block. I move that call inside the block, so the existing handler reports "エクスポートできません。" and ExportList returns false. The throw happens before fmCreate, so the old file is still intact. Refusing is better than going on without a copy, because that would bring back the loss this change is meant to prevent.

Some limits remain. A file that may be written but not read has no copy, so it is treated as it is today. If the program is killed in the middle of the write, the memory copy goes with it and the file stays cut. Only a staged file and a rename would cover that, with the drawbacks above. I accept this, because the failure the function already handles is the short write.

WriteExportFile keeps its signature and its true or false result. The export benchmark also calls it directly, and when its output file already exists, its timing will include reading that file first. The clipboard branch in ExportList is still reached only when toFile is false, and it behaves as before.

A test should put known bytes in a target, make the write fall short, for example with a file size limit above the old size and below the new one, and expect false and the original bytes. A second case with no earlier file should expect false and no file. A third should export successfully a shorter text over a longer file and expect exactly the new text, so that no earlier bytes leak through. A directory in the target's place should still give the creation error.

@@ -2,10 +2,13 @@
 // clipboard. The heading and every record line take the grid's column order: each grid column's
 // heading cell carries its descriptor, whose run-time position names the column's text in a
 // record row, so a column moved in the grid moves its heading and its fields together.
+// An export over an existing file that cannot be written whole puts the file's earlier contents
+// back.
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "foundation/CapInfo.h"
 #include "foundation/LogForm.h"
@@ -22,6 +25,35 @@
 void AppendLine(AnsiString& out, const TStrings& fields, char separator) {
   out += JoinCsvFields(&fields, separator);
   out += "\r\n";
+}
+
+// What the file at path holds, to be put back when an export over it fails. Empty when there is
+// nothing to put back: no file, an empty one, or one that cannot be read. Opened for writing too,
+// which keeps out a directory and a file that the export cannot replace anyway.
+std::string ReadEarlierContents(const AnsiString& path) {
+  std::string bytes;
+  TFileStream file(path, fmOpenReadWrite);
+  if (!file.IsOpen()) return bytes;
+  const int64_t size = file.Size();
+  if (size <= 0) return bytes;
+  bytes.resize(static_cast<size_t>(size));
+  file.SetPosition(0);
+  if (!file.ReadBuffer(bytes.data(), static_cast<long>(size))) bytes.clear();
+  return bytes;
+}
+
+enum class WriteResult { Written, NotOpened, Cut };
+
+// Makes the file at path hold exactly the bytes; it is closed again on return. Cut: the file took
+// only a part of them, and error says why.
+WriteResult WriteWhole(const AnsiString& path, const char* bytes, size_t size, int& error) {
+  TFileStream file(path, fmCreate);
+  if (!file.IsOpen()) return WriteResult::NotOpened;
+  const long n = static_cast<long>(size);
+  errno = 0;
+  if (file.Write(bytes, n) == n) return WriteResult::Written;
+  error = errno ? errno : ENOSPC;
+  return WriteResult::Cut;
 }
 
 }  // namespace
@@ -56,20 +88,24 @@
 }
 
 bool WriteExportFile(const AnsiString& path, const AnsiString& text) {
-  TFileStream file(path, fmCreate);
-  if (!file.IsOpen()) {
+  const std::string earlier = ReadEarlierContents(path);
+  int error = 0;
+  const WriteResult result = WriteWhole(path, text.data(), text.size(), error);
+  if (result == WriteResult::Written) return true;
+  if (result == WriteResult::NotOpened) {
     ReportError("%s", Format(SJ("ファイル %s が作成できません。").c_str(), path.c_str()).c_str());
     return false;
   }
-  const long n = static_cast<long>(text.size());
-  errno = 0;
-  if (file.Write(text.data(), n) == n) return true;
-  const int error = errno ? errno : ENOSPC;
-  // A cut file would pass for the whole list.
-  DeleteFile(path);
-  ReportError("%s", Format(SJ("ファイル %s に書き込めません（%s）。エクスポートできませんでした。").c_str(), path.c_str(),
-                           std::strerror(error))
-                        .c_str());
+  // A cut file would pass for the whole list: the earlier contents take its place, or no file.
+  int restoreError = 0;
+  const bool restored =
+      !earlier.empty() &&
+      WriteWhole(path, earlier.data(), earlier.size(), restoreError) == WriteResult::Written;
+  if (!restored) DeleteFile(path);
+  AnsiString message = Format(SJ("ファイル %s に書き込めません（%s）。エクスポートできませんでした。").c_str(),
+                              path.c_str(), std::strerror(error));
+  if (!earlier.empty() && !restored) message += SJ("元の内容も失われました。").c_str();
+  ReportError("%s", message.c_str());
   return false;
 }
 
@@ -91,11 +127,12 @@
   AnsiString text;
   try {
     text = GridExportText(StringGridEx1, rows, toFile ? ',' : ClipSeparator);
+    // Earlier contents too large to keep in memory end the export before the file is touched.
+    if (toFile) return WriteExportFile(path, text);
   } catch (const std::bad_alloc&) {
     ReportError("%s", SJ("エクスポートできません。").c_str());
     return false;
   }
-  if (toFile) return WriteExportFile(path, text);
   Clipboard()->SetTextBuf(text.c_str());
   return true;
 }
